The move bench can place enemies inside the arena's pillars, because placement avoids only one band of z. Enemies should start on open floor, at least a metre clear of every wall and pillar, so that measured frames show ordinary walking, not movers starting inside colliders.

The placement loop draws a random `at` and redraws only while `std::abs(at.z)` lies strictly between 18.5 and 21.5. That condition ignores `at.x` and knows nothing of what `Wall` has built. `Wall` gives every block a `BoxCollider` and a `NavObstacle`, so any block outside that z band is solid ground on which the loop will still put an enemy. Such an enemy starts overlapping a collider and off the walkable grid. Its first sweeps and plans are then probably not those of an enemy walking the arena, and it may stay stuck while it is being timed.

I could add a second hard-coded condition for the pillars, but it would be another copy of the layout that goes stale when a `Wall` call changes. Instead, `Wall` remembers each centre and size, and the loop asks `OnWall` whether the point falls within a block's half size plus one metre in both x and z. This relies on the walls being built before the enemies are placed. The one-metre clearance keeps the present band for a wall that is 1 m deep at z = 20: half its depth plus the clearance is 1.5, which again gives 18.5 to 21.5.

Take a block with centre (-12, 1, -12) and size (3, 2, 3). For `at` = (-12, 0, -12), the present condition sees 12, which is below 18.5, and accepts the point in the middle of the block. `OnWall` computes a reach of 2.5 in x and z, finds both distances to be 0, and the loop draws again. Conversely, take a wall at z = 20 with size (30, 2, 1). The point (20, 0, 20) is refused today, although it lies 5 m past the wall's end. With a reach of 16 in x it is accepted, because it is open floor.

Each extra redraw shifts the random sequence, so later enemies start elsewhere and timings are not strictly comparable with earlier ones. The enemy count is unaffected. A check should pin down that a block's centre is refused, that a point just inside the clearance is refused, and that open floor beyond a wall's end is accepted.

@@ -51,7 +51,7 @@
             glm::vec3 at{0};
             do {
                 at = {placing.Range(-28.0f, 28.0f), 0, placing.Range(-28.0f, 28.0f)};
-            } while (std::abs(at.z) > 18.5f && std::abs(at.z) < 21.5f);
+            } while (OnWall(at));
             AI_MoveController& move = Enemy(at);
             if (i % 2 == 0) {
                 move.OnReachedEndOfPath.Subscribe([&move] { move.RandomMove(); });
@@ -80,6 +80,18 @@
         go.transform().SetPosition(centre);
         go.AddComponent<Platform::BoxCollider>().SetSize(size);
         go.AddComponent<Platform::NavObstacle>().size = size;
+        walls.push_back({centre, size});
+    }
+
+    // True when `at` is inside a wall or pillar, or less than a metre from its sides.
+    bool OnWall(const glm::vec3& at) const {
+        constexpr float clearance = 1.0f;
+        for (const WallBox& wall : walls) {
+            const glm::vec3 reach = wall.size * 0.5f + clearance;
+            if (std::abs(at.x - wall.centre.x) < reach.x && std::abs(at.z - wall.centre.z) < reach.z)
+                return true;
+        }
+        return false;
     }
 
     AI_MoveController& Enemy(const glm::vec3& at) {
@@ -107,7 +119,13 @@
         return move;
     }
 
+    struct WallBox {
+        glm::vec3 centre;
+        glm::vec3 size;
+    };
+
     Platform::GameObject* hero = nullptr;
+    std::vector<WallBox> walls;  // what Wall() built, for placing enemies clear of it
 };
 
 void BM_MoveControllersFrame(benchmark::State& state) {
